wormcalc takes its coefficient store and its sheet templates from one place: the directory of the running executable. A user who wants different coefficients or an adapted template has to change the installed files or copy the whole program. Let the environment variable WORMCALC_DATA name a directory of the user's own. A store or template found there should be used, and one that is absent there should still come from beside the executable. If the variable names something that is not a directory, work needing these files must fail with a readable message. When it is unset or empty, nothing changes.

At present ProgramDirectory turns the target of /proc/self/exe into a directory with a trailing separator, or returns "./" when the link cannot be read. Both services that need data files capture a string called directory, which is presumably that result. The coefficient service passes it straight to LoadCoefficients, and the sheet service joins it to TemplateName(kind) for WriteSheet. Neither service asks whether the user keeps these files somewhere else, so the location of the binary decides which coefficients and templates are in force.

That is awkward because these are the files a user is most likely to adapt. The store holds the calculation rules, and the templates decide what a sheet looks like. In a shared or read-only installation the user can edit neither, and the only way out is a second copy of the program. The need is for a second place to look that leaves the installed one alone.

An environment variable suits this file better than a command-line option. The arguments belong to RunWormcalc, which receives them together with the finished services, so an option would have to be recognised elsewhere or stripped from the list here first. The wiring code, in contrast, already decides where the data lives, and it can read the environment without touching the WormcalcServices interface. I name the variable WORMCALC_DATA and describe it in the comment at the top of the file, because a user has to know the name to use it.

I look up each file separately instead of replacing the directory as a whole. A user who only wants other coefficients should not have to copy "1.xls", "11.xls" and "1111.xls" as well. The new function DirectoryOf therefore takes a file name and the program's directory, and returns whichever directory that file is to be read from. The coefficient service asks it for kCoefficientDatabaseName, and the sheet service asks for the template of the requested kind.

Suppose the executable lies in /opt/wormgear, and WORMCALC_DATA is /srv/gears, which holds db1.mdb and 11.xls. Today LoadCoefficients receives "/opt/wormgear/" and the hob sheet opens "/opt/wormgear/11.xls", whatever the environment says. With the lookup, LoadCoefficients receives "/srv/gears/" and the hob sheet opens "/srv/gears/11.xls". The worm sheet still opens "/opt/wormgear/1.xls", because /srv/gears has no file of that name.

The fallback needs a limit. If the user mistypes the directory as /srv/gaers, falling back would calculate with the installed coefficients and give plausible but unintended numbers. DirectoryOf therefore throws a std::runtime_error that names the variable and the path when the value is not a directory. This fits the contract of WormcalcServices, where each service reports a failure as a std::exception with a readable message. I write the text in Chinese, as the program's own messages are. Because the lookup runs inside the services, a wrong value stops only work that calls one of them.

The same caution applies to single files. Only a name that does not exist at all in the user's directory sends the lookup back to the program's directory. I test this with symlink_status and file_type::not_found, so a file that is present but unreadable, or a link whose target is gone, still selects the user's directory, and the loader reports the fault. If the file is in neither place, the program's directory is returned, and the failure is the one that occurs today.

Some smaller points follow from the callers' plain concatenation. The user's directory must end in a separator, and joining an empty name to a std::filesystem::path adds one only where it is missing, so /srv/gears and /srv/gears/ give the same string. An empty variable counts as unset. The helpers sit under the settings and export conditions, because a build with neither feature would have no use for them and might warn. The comment on the "./" fallback also has to allow for files that come from the user's directory. LoadCoefficients may keep its working db1.mdb in a per-user data folder, so it still has to be checked how that behaves when the directory passed in is a read-only one of the user's.

A test should run the program with the variable unset, and again with it empty, and expect the results it gives today. It should then point the variable at a directory holding only a changed db1.mdb, and expect the changed coefficients together with a sheet made from the installed template. A directory holding only one template should show the opposite split. A value naming a missing directory, and one naming an ordinary file, should both produce the new message when default coefficients are requested, and no calculated result.

@@ -1,7 +1,14 @@
 // Entry of wormcalc: wires the coefficient store, the design-file reader and
 // the sheet export of this build into the command-line calculator.
+//
+// The coefficient store and the sheet templates are kept beside the executable.
+// The environment variable WORMCALC_DATA may name a directory of the user's own
+// that holds some or all of them; a file found there is read instead of the one
+// beside the executable.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +35,44 @@
     // The error_code overload of read_symlink reports a failure instead of throwing, and
     // /proc/self/exe is the Linux link to the running executable.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without that link the directory falls back to "./", so the coefficient store and the sheet
-    // templates are then looked up relative to the working directory.
+    // Without that link the directory falls back to "./", so the files kept beside the executable
+    // are then looked up relative to the working directory, unless WORMCALC_DATA supplies them.
     if (error) return "./";
     // The separator is appended here so that callers join a file name by plain concatenation, as
     // the sheet export does with the template name.
     return exe.parent_path().string() + "/";
 }
+
+#if WORMGEAR_HAS_SETTINGS || WORMGEAR_HAS_EXPORT
+// The environment variable that names the user's own data directory.
+constexpr const char* kDataVariable = "WORMCALC_DATA";
+
+// The directory that variable names, with its trailing separator, or an empty text when the
+// variable is unset or empty. A relative name counts from the working directory.
+std::string UserDataDirectory() {
+    const char* const named = std::getenv(kDataVariable);
+    if (named == nullptr || *named == '\0') return {};
+    // Joining an empty name appends the separator only where the value does not end in one.
+    return (std::filesystem::path(named) / "").string();
+}
+
+// The directory to read `fileName` from, with its trailing separator: the user's data directory
+// where it holds the file, else `programDirectory`. Throws when the variable names no directory.
+std::string DirectoryOf(const std::string& fileName, const std::string& programDirectory) {
+    const std::string userDirectory = UserDataDirectory();
+    if (userDirectory.empty()) return programDirectory;
+    std::error_code error;
+    // A mistyped directory is refused: falling back would quietly calculate with coefficients
+    // other than those the user asked for.
+    if (!std::filesystem::is_directory(userDirectory, error)) {
+        throw std::runtime_error(std::string("环境变量 ") + kDataVariable + " 指定的目录不可用：" + userDirectory);
+    }
+    // Only a name that is not there at all falls back. A file that cannot be read, or a link
+    // without its target, stays chosen, so that its reader reports the fault.
+    const auto status = std::filesystem::symlink_status(userDirectory + fileName, error);
+    return status.type() == std::filesystem::file_type::not_found ? programDirectory : userDirectory;
+}
+#endif
 
 }  // namespace
 
@@ -53,8 +91,10 @@
     wormgear::WormcalcServices services;
 #if WORMGEAR_HAS_SETTINGS
     services.defaultCoefficients = [directory] {
+        // Looked up only here, so a wrong WORMCALC_DATA does not stop a run that needs no store.
+        const std::string source = DirectoryOf(wormgear::kCoefficientDatabaseName, directory);
         // Only the table part of what LoadCoefficients returns is handed on.
-        return wormgear::LoadCoefficients(QString::fromStdString(directory)).table;
+        return wormgear::LoadCoefficients(QString::fromStdString(source)).table;
     };
 #endif
 #if WORMGEAR_HAS_DESIGNFILE
@@ -79,9 +119,12 @@
         texts.Edit11 = f[10];
         texts.Edit12 = f[11];
         texts.Edit13 = f[12];
-        // The template is taken from beside the executable, under the name TemplateName gives for
-        // the kind, and the sheet goes to the path the user named.
-        wormgear::WriteSheet(kind, texts, design, directory + wormgear::TemplateName(kind), path);
+        // Each template is looked up by itself, under the name TemplateName gives for the kind, so
+        // the user's data directory may replace one of them and leave the others to the directory
+        // of the executable. The sheet goes to the path the user named.
+        const std::string templateName = wormgear::TemplateName(kind);
+        const std::string source = DirectoryOf(templateName, directory);
+        wormgear::WriteSheet(kind, texts, design, source + templateName, path);
     };
 #endif
     return wormgear::RunWormcalc(arguments, std::cin, std::cout, std::cerr, services);
